When the tube watchdog warns that the counter tube delivers no pulses, the map sink still sums those intervals, so public radiation maps receive a reading that is too low or 0. Leave such intervals out of the readings, and send no reading for a window that consists entirely of them.

The summing loop takes every interval from `first` to `end` alike. An `IntervalMessage` carries `noPulses`, which says that the tube watchdog warned at that interval, but the loop never looks at it. The time of such an interval therefore goes into `covered` while it contributes few or no pulses. The map services send `reading.cpm` as the measured value, so a defective tube or loose cable appears on a public map as unusually low radiation.

I skip a flagged interval at the top of the loop, so neither its pulses nor its length nor its dose counts. This matches the rule already stated below the loop, that gaps between intervals do not dilute the rate: time without a working tube is such a gap. Closing the window at the first warning would also keep the intervals apart, but it would produce extra short readings, and every reading costs a request. Take six intervals of 10 s, the first three with 5 pulses each and the last three flagged with 0. Today that is 15 pulses in 60 s, or 15 CPM. With the flagged ones left out it is 15 pulses in 30 s, or 30 CPM.

The count and the times of the reading have to follow the intervals that are really summed. In the example `reading.intervals` becomes 3 instead of 6, and `reading.endUnixMs` is the end of the third interval instead of the sixth. If all six are flagged, today's reading is 0 CPM. In future `deliver()` returns with `acknowledged` at `end` and makes no request. Acknowledging matters, because otherwise the same window would come back and block everything behind it. I test `reading.intervals` and not `covered`, so that unflagged intervals of zero length do not fall under the new rule.

No `problem` is set for a skipped window, since the map service itself is fine and the warning belongs to the tube. Intervals without pulses that precede the warning still count, because nothing marks them. A test should pin down the mixed window with its rate, count and end time, and the fully flagged window with its acknowledgement and no request. It should also check that a normal window after a flagged one is sent.

@@ -16,9 +16,10 @@
 // Sends one summed reading at a time to a radiation map. deliver() checks the settings and the
 // time gate nextRequest_, picks a window from the batch, sums it into a MapReading and lets the
 // derived class build the request from it. Whatever the answer, it then leaves through hold(),
-// which sets the gate for the next request. The wall clock decides which intervals belong
-// together, the steady clock when to ask again. The retry pause and the running totals stay in the
-// object between calls.
+// which sets the gate for the next request. Intervals at which the tube watchdog warned are left
+// out of the sum, and a window of nothing else is done without a request. The wall clock decides
+// which intervals belong together, the steady clock when to ask again. The retry pause and the
+// running totals stay in the object between calls.
 int64_t wallClockMs() {
     return std::chrono::duration_cast<milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -124,18 +125,27 @@
     }
 
     MapReading reading;
-    reading.intervals = end - first;
-    reading.startUnixMs = batch[first].startUnixMs;
-    reading.endUnixMs = last.endUnixMs;
     int64_t pulses = 0;
     int64_t covered = 0;
     double doseTime = 0;
     for (std::size_t i = first; i < end; ++i) {
+        // The watchdog warned here: a silent tube says nothing about the radiation, so the interval
+        // counts as a gap.
+        if (batch[i].noPulses) continue;
+        if (reading.intervals == 0) reading.startUnixMs = batch[i].startUnixMs;
+        reading.endUnixMs = batch[i].endUnixMs;
+        ++reading.intervals;
         // A clock set back during an interval could give a negative length; it counts as no time.
         const int64_t length = std::max<int64_t>(0, batch[i].endUnixMs - batch[i].startUnixMs);
         pulses += batch[i].pulses;
         covered += length;
         doseTime += batch[i].usvH * static_cast<double>(length);
+    }
+    if (reading.intervals == 0) {
+        // Nothing measured in the whole window: it is done without a request, so the gate stays as
+        // it is.
+        delivery.acknowledged = end;
+        return delivery;
     }
     // Gaps between intervals do not dilute the rate: 20 pulses in 30 s covered are 40 CPM, even if
     // the window spans a minute.
